In the text report of a check, the tables of missing and extra devices give every device a row of its own, even when several devices read exactly alike. A script that asks for many identical devices without locators therefore fills the screen with the same row, and the reader has to count the copies. Devices that read the same should share one row that says how many devices it stands for. A list in which no two devices read alike should look as it does today, and the totals in the report should still count devices.

writeDevices prints a bold title with devices.size(), then builds a TextTable with four plain columns: type, name, hardware locator and OS locator. Its loop calls addRow once for each DeviceSpec. Nothing in that loop looks at the rows that came before, so two devices with the same four cells become two identical rows.

This is most likely to happen among missing devices. An element that asks for a device by type alone leaves the name and both locators empty, and orDash turns each empty text into "-". Take three missing devices of type Fan with nothing else given. Today the title says "Missing devices: 3" and the table below it holds the row "Fan", "-", "-", "-" three times. The second and third copies tell the reader nothing that the title has not said already.

The repetition gets worse when a list is mixed. With sixteen identical memory modules and two fans, the title only gives 18, and the reader has to count rows to learn how the 18 divide. That division is what a person replacing parts needs, so the table should state it directly.

I want one row for each distinct set of cells, together with the number of devices that share it. The three fans then become a single row: "Fan", "-", "-", "-", "3". The number goes into a fifth column, headed "count", at the end, so that the four existing columns keep their order. Putting the number into the type cell, for instance as "3 x Fan", would be shorter, but it would mix a number of the report with text that comes from the script or the machine.

The main decision is what makes two devices the same. DeviceSpec already has an operator==, but it compares guid(), and its contract says that two devices are equal when their locators are, whatever their names and types. With that comparison a missing fan and a missing disk, both without locators, would probably collapse into one row, and one of them would vanish from the report. So I compare the four rendered cells instead. Two devices share a row exactly when the reader could not have told their rows apart.

Comparing rendered cells also settles the case of texts that differ in the script but read the same once they are decoded, or once readablePattern has simplified them. These share a row, and no visible information is lost, because the table shows the same text for both today. To compare the cells before they reach the table, their rendering has to move out of the loop into a function of its own. Its rules stay as they are: asked-for texts are decoded with uuDecode, a non-empty asked-for name goes through readablePattern, and a machine's texts stand for themselves.

Order matters too, because readers may follow the list alongside the script or the machine. A row stays where the first device that reads like it stands, and later ones only raise its count. Merging only neighbours would be simpler, but identical devices can be separated by others, and the reader would then meet the same row twice with two partial counts. Sorting the list would bring them together at the price of an order that nobody asked for.

To find an earlier row I use a std::map from the cells to the position of the row. Searching the rows collected so far would also work, but the list of extra devices can be long when a small script is checked against a large machine, and that search grows quadratically when most devices differ. The map keeps a copy of the cells of each distinct row, which is cheap next to building the table. Since the rows live in a vector and the map holds only positions, growth of the vector cannot invalidate anything.

The count column appears only when there is something to count, which is the case when there are fewer rows than devices. Two missing fans with the hardware locators "fan:1" and "fan:2" differ in their third cell, so there are two rows for two devices, and the table has the same four headers, styles and cells as today. Showing a column of ones there would take width from the columns that matter and change reports that have no repetition. When the column does appear, every row carries its number, including those that stand for one device, because TextTable requires as many cells in a row as there are columns.

The title and the closing line stay as they are. Both use the sizes of the device arrays, so the three fans are still announced as 3 and still counted as "3 missing" at the end. After this change the number of rows can be smaller than those totals, so I state beside the closing line that it counts devices and not rows. The comment at the top of the file should mention the shared rows as well. An empty list still returns before any of this, without a title or a table.

The same function serves the extra devices, and I let them share rows too. A machine's devices usually have locators that set them apart, so merging should be rarer there. Where a machine reports several devices with identical texts, though, repeating the row is just as useless. Treating the two lists differently would also need a second rule that a reader of the report would have to know.

A test should pin down five cases. Three missing devices with identical texts give one row with the count 3, while the title and the closing line still say 3. Two devices that differ only in a locator give two rows and no "count" header. Two devices with equal locators but different types stay apart, which guards against falling back on operator==. In a list of the form A, B, A, the row for A comes first with 2 and the row for B follows with 1. Finally, two identical extra devices should share a row as the missing ones do.

@@ -3,13 +3,19 @@
  * the script and the machine, and any notices. Only failed or undecided checks go on to list
  * missing and extra devices and the findings, then close with a line of counts and the time taken;
  * every other verdict ends with the time alone. The missing devices are computed once, from
- * outcome.missing and the annotated script, and serve both the headline and the table. The code
- * dereferences the annotated script and the machine, so both must be loaded.
+ * outcome.missing and the annotated script, and serve both the headline and the table. Devices that
+ * read the same share one row of their table, which then has a column that says how many devices
+ * each row stands for. The code dereferences the annotated script and the machine, so both must be
+ * loaded.
  */
 #include "libReport/check/CheckTextReport.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "libCommon/text/PrintableText.h"
@@ -36,25 +42,62 @@
 // Empty cells show "-" so the columns stay readable.
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
 
+// A row of a device table, and how many devices read like it.
+struct DeviceRow {
+    std::vector<std::string> cells;
+    std::size_t count = 0;
+};
+
+// What a table shows of a device: type, name, hardware locator and OS locator.
+std::vector<std::string> deviceCells(const Inventory::DeviceSpec& device, bool areAskedFor) {
+    // A script's texts are encoded and its name is a pattern; a machine's stand for themselves.
+    const auto text = [areAskedFor](const String& raw) {
+        return orDash(printable(areAskedFor ? raw.uuDecode(true, true) : raw));
+    };
+    // Only a non-empty asked-for name is shown as a readable pattern; an empty one becomes "-".
+    const bool hasPattern = areAskedFor && !device.name.isEmpty();
+    return {text(device.type), hasPattern ? readablePattern(device.name.uuDecode(true, true)) : text(device.name),
+            text(device.hwLocator), text(device.osLocator)};
+}
+
+// One row for all devices that read the same, standing where the first of them stands. The cells are
+// compared, not the devices: those are equal when their locators are, whatever their names and types.
+std::vector<DeviceRow> deviceRows(const Array<Inventory::DeviceSpec>& devices, bool areAskedFor) {
+    std::vector<DeviceRow> rows;
+    std::map<std::vector<std::string>, std::size_t> positions;
+    for (const Inventory::DeviceSpec& device : devices) {
+        std::vector<std::string> cells = deviceCells(device, areAskedFor);
+        const auto [entry, isNew] = positions.try_emplace(cells, rows.size());
+        if (isNew) {
+            rows.push_back({std::move(cells), 0});
+        }
+        ++rows[entry->second].count;
+    }
+    return rows;
+}
+
 void writeDevices(std::string& out, const char* title, const Array<Inventory::DeviceSpec>& devices, bool areAskedFor,
                   const TextFormat& format) {
     if (devices.isEmpty()) {
         return;
     }
     out += "\n" + styled(fmt::format("{}: {}", title, devices.size()), Style::Bold, format.colour) + "\n";
-    TextTable table(2, {Style::Plain, Style::Plain, Style::Plain, Style::Plain});
-    table.setHeader({"type", "name", "hardware locator", "OS locator"});
-    for (const Inventory::DeviceSpec& device : devices) {
-        // A script's texts are encoded and its name is a pattern; a machine's stand for themselves.
-        const auto text = [areAskedFor](const String& raw) {
-            return orDash(printable(areAskedFor ? raw.uuDecode(true, true) : raw));
-        };
-        // Only a non-empty asked-for name is shown as a readable pattern; an empty one becomes
-        // "-".
-        const bool hasPattern = areAskedFor && !device.name.isEmpty();
-        table.addRow({text(device.type),
-                      hasPattern ? readablePattern(device.name.uuDecode(true, true)) : text(device.name),
-                      text(device.hwLocator), text(device.osLocator)});
+    std::vector<DeviceRow> rows = deviceRows(devices, areAskedFor);
+    // When no two devices read the same, every count is 1 and the column is left out.
+    const bool hasCounts = rows.size() < devices.size();
+    std::vector<Style> styles(4, Style::Plain);
+    std::vector<std::string> header = {"type", "name", "hardware locator", "OS locator"};
+    if (hasCounts) {
+        styles.push_back(Style::Plain);
+        header.push_back("count");
+    }
+    TextTable table(2, std::move(styles));
+    table.setHeader(std::move(header));
+    for (DeviceRow& row : rows) {
+        if (hasCounts) {
+            row.cells.push_back(std::to_string(row.count));
+        }
+        table.addRow(std::move(row.cells));
     }
     table.write(out, format);
 }
@@ -115,6 +158,7 @@
                findings.text;
     }
     // For example, "2 missing, 1 extra, 3 findings; checked in …".
+    // These are numbers of devices; the tables may have fewer rows.
     out += fmt::format("\n{} missing, {} extra, {}; checked in {}\n", missing.size(), outcome.extra.size(),
                        counted(findings.count, "finding"), durationText(outcome.duration));
     return out;
